The directory name cache treats a failed read as an answer. If a directory cannot be opened, or its listing breaks off with an error, the empty or partial result is kept and trusted until the directory's modification time changes, so existing files stay unfindable by a differently cased name. A failed read should yield no match for that lookup, not even a partial one or a name the program created there itself, and the next lookup should read again. Names already gone after a re-read should be left out, and a failed check that does not show a name missing should not force a re-read.

The weak point is Load. It stores st.st_mtim in the cache entry, clears byUpper and only then calls opendir. When opendir returns null, the block that fills the map is skipped and Load still returns &names. The result is an entry with no names and a current modification time, which looks exactly like the entry of an empty directory.

On the next call, the SameTime check compares the stored time with the directory's present one and returns that entry without reading anything. The cause of the failure may be brief, such as the process running out of file descriptors, or it may be mended by a chmod. Neither the release of descriptors nor a chmod changes the modification time of the directory, so the false answer outlives its cause. The readdir loop has the same defect in a milder form: a null result ends the loop whether it means the end of the directory or an error, and a partial listing is then trusted as a full one.

Take a directory /data/in that holds Report.txt, and a lookup of REPORT.TXT at a moment when opendir fails with EMFILE. Under the present lines, the lookup gives an empty vector and leaves an empty entry behind. A second lookup, made when descriptors are free again, finds the same modification time and gives an empty vector once more. With the new lines, the first lookup still gives an empty vector, because nothing is known, but no entry remains. The second lookup reads the directory and gives Report.txt.

A partial listing needs a decision, because today the names read before the error are returned. I prefer to return nothing. ToHost is documented to resolve a name without regard to case only when exactly one match exists, so its resolution probably counts the names it gets from NamesLike. If a directory holds Readme.txt and README.TXT and readdir fails after the first of them, the present lines give one name, which looks like a unique match. The new lines give none for that lookup, and both names as soon as the directory can be read to its end.

To tell the end of the directory from an error, errno must be zero before each readdir call, since readdir leaves it alone at the end. Building strings and filling the map can change errno, so I set it to zero again at the bottom of the loop body as well as before the loop. The result has to be saved before closedir, which may set errno itself. This is enough detail to deserve a function of its own, ReadNames, which returns false for both kinds of failure.

Load then reads into a local DirNames and moves it into the cache only after ReadNames succeeds. I could instead keep filling the cached entry in place and mark it incomplete with a flag, but every user of the cache would have to respect that flag. An absent entry already means that the directory has to be read. On failure, Load erases any older entry and returns nullptr, which NamesLike already turns into an empty result. Reading first also means that a failed read no longer empties a cache that has reached kMaxDirectories.

This has two consequences that I accept. A directory that is permanently unreadable costs a failed opendir on each lookup instead of one cached answer, which is cheap beside reading a directory. Also, names the program creates itself are added to the cache, so in a directory that can be searched but not read, the false empty entry could probably serve those names later. Without an entry, that accidental matching ends, and such a directory gives no match at all.

NamesLike has its own confusion about errors. It treats any lstat failure as a sign that the directory has lost the name. In a directory that can be read but not searched, lstat fails with EACCES for a name that exists, so each matching lookup forces a complete re-read and then returns the name anyway. I want only ENOENT and ENOTDIR to count as gone. With any other error the name is kept, so the lookup returns the same names as today but without the second read.

The second pass currently returns it->second even when lstat has just failed again. Suppose a.txt and A.TXT are both listed, and A.TXT is deleted between the re-read and the check. The present lines return both names, although only a.txt is left. The new lines collect the names that are not gone and return just a.txt. On the first pass, a shorter list still triggers the re-read, so a replacement spelling created within the same clock tick is picked up as before.

A test should pin down recovery, because that is where the present code goes wrong. Lowering the soft RLIMIT_NOFILE makes opendir fail even for root, which a test based on permissions would not achieve. The test looks up a differently cased name under the low limit and expects no match, then restores the limit and expects the match without touching the directory. A second case can cover a listed name deleted before the next lookup, which must not be returned. A readdir error halfway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
 // the directory instead of a read of the whole directory. A directory's
 // entry is trusted only while its modification time is unchanged; names the
 // program creates itself are added, so copying many new files into one
-// directory stays linear.
+// directory stays linear. Only a directory read to its end gets an entry: a
+// failed read is no proof that a name is missing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/platform/host_internal.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
+using NamesByUpper = std::unordered_map<std::string, std::vector<std::string>>;
+
 struct DirNames {
     struct timespec mtime {};
-    std::unordered_map<std::string, std::vector<std::string>> byUpper;
+    NamesByUpper byUpper;
 };
 
 constexpr size_t kMaxDirectories = 64;
@@ -28,6 +33,29 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the names in dir. False when dir cannot be opened or its reading
+// breaks off; byUpper then lacks names that may well exist.
+bool ReadNames(const std::string& dir, NamesByUpper& byUpper) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") byUpper[UpperCase(HostNameToWin(n))].push_back(n);
+        errno = 0;  // only an error of readdir itself counts
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+// True only when the entry is known to be missing: a check that fails for
+// another reason (no search permission, an I/O error) does not show that.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 DirNames* Load(const std::string& dir, bool forceReload) {
@@ -38,18 +66,15 @@
     }
     auto it = cache.find(dir);
     if (it != cache.end() && !forceReload && SameTime(it->second.mtime, st.st_mtim)) return &it->second;
+    DirNames fresh;
+    fresh.mtime = st.st_mtim;
+    if (!ReadNames(dir, fresh.byUpper)) {
+        cache.erase(dir);
+        return nullptr;
+    }
     if (it == cache.end() && cache.size() >= kMaxDirectories) cache.clear();
     DirNames& names = cache[dir];
-    names.mtime = st.st_mtim;
-    names.byUpper.clear();
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            names.byUpper[UpperCase(HostNameToWin(n))].push_back(n);
-        }
-        closedir(d);
-    }
+    names = std::move(fresh);
     return &names;
 }
 
@@ -63,12 +88,11 @@
         auto it = names->byUpper.find(key);
         if (it == names->byUpper.end()) return {};
         // A name the cache knows but the directory lost within one clock
-        // tick: read the directory again.
-        struct stat st {};
-        bool allThere = true;
+        // tick: read the directory again. One gone even then is left out.
+        std::vector<std::string> present;
         for (const auto& n : it->second)
-            if (lstat((dir == "/" ? "/" + n : dir + "/" + n).c_str(), &st) != 0) allThere = false;
-        if (allThere || reload) return it->second;
+            if (!IsGone(dir == "/" ? "/" + n : dir + "/" + n)) present.push_back(n);
+        if (present.size() == it->second.size() || reload) return present;
     }
     return {};
 }
